GradedSamePointCheck treats two list items that are not elements as the same element, and in kSameGroup mode it treats two different elements whose group is 0 as copies of each other. The user then gets a false message and the command stops. Real repeats must still be reported.

GradedSamePointCheck reduces each list item to one number in `keys` and reports the first pair of equal numbers. An item for which `ElementOf` finds no element gets the key 0, as the `element != 0` test implies. In `kSameGroup` mode the key of an element is replaced by its group, and `group` starts at 0. So 0 means "nothing to compare", yet `keys[i] != keys[j]` compares it like any other value. The callers in the graded edit and the page tool refit return as soon as the result is nonzero, so a false match stops the command.

Take a list of element 12 and two point values in `kSameElement` mode. The keys are 12, 0 and 0, the last two match, and the function shows the box and returns 1. In `kSameGroup` mode, elements 12 and 15 that both have group 0 also give equal keys and the same result. A group of 0 probably means that the element belongs to no grading group, so this match is false too.

Ignoring a key of 0 would be the smallest fix, but in `kSameGroup` mode it would miss element 12 listed twice with group 0, which is reported today and is a real repeat. Using the element number as the key when the group is 0 would mix element numbers and group values in one comparison. I therefore keep `elements` and `groups` as separate lists with one entry per item, and a pair matches when either its elements or its groups are equal and not 0. Outside `kSameGroup` mode the groups stay 0, so the element comparison alone decides.

Both examples then return 0 without a box, while element 12 listed twice still returns 1 in either mode. Two different elements that share a nonzero group still match in `kSameGroup` mode, and the choice of message text still depends on the mode alone. A test should pin down two point values in both modes, two different elements with group 0, and one element with group 0 listed twice.

@@ -255,24 +255,29 @@
 
 int16_t GradedSamePointCheck(int16_t mode, ValueHandle list) {
   const int n = store::ValueCount(list);
-  std::vector<int16_t> keys;
+  std::vector<int16_t> elements;
+  std::vector<int16_t> groups;
   for (int i = 1; i <= n; ++i) {
     const int16_t element = ElementOf(store::ValueListItems(list, i, i));
-    int16_t key = element;
+    int16_t group = 0;
     if (mode == kSameGroup && element != 0) {
       // The grouping value read here is what copies of one element in different sizes share, so
       // comparing it also catches two different elements of one group.
-      int16_t kind = 0, size = 0, group = 0;
+      int16_t kind = 0, size = 0;
       store::ElementKindOf(element, &kind, &size, &group);
-      key = group;
     }
-    keys.push_back(key);
+    elements.push_back(element);
+    groups.push_back(group);
   }
   // Each pair is compared once, 6 pairs for 4 items, and the first match returns, so the user sees
   // at most one box.
-  for (size_t i = 0; i < keys.size(); ++i)
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[i] != keys[j]) continue;
+  for (size_t i = 0; i < elements.size(); ++i)
+    for (size_t j = i + 1; j < elements.size(); ++j) {
+      // 0 stands for no element or no group and matches nothing. An element listed twice is
+      // caught by its number even when its group is 0.
+      const bool sameElement = elements[i] != 0 && elements[i] == elements[j];
+      const bool sameGroup = groups[i] != 0 && groups[i] == groups[j];
+      if (!sameElement && !sameGroup) continue;
       const std::vector<std::string> box = BoxLines("gmchksameptr1", 3);
       store::Input().MessageBoxShow(mode == kSameGroup ? box[1].c_str() : box[0].c_str(),
                                     box[2].c_str(), platform::ui::MB_OK);
